When the entity handed to `TFe2s` belongs to a class that is itself an enumeration, the trace comes back with no text and length 0, although enumeration fields inside other classes are shown by member name. Such an entity should be rendered as `ClassName=[Member]`, with the existing bad-value text for a number that has no member, so that its value can be read in the trace.

`Scan` returns false at once for a class whose `Type` is `EnumType`, and its comment says that the caller then writes the value by member name. `TFe2s` calls `Scan` for the top-level entity but ignores that result. No item is written, and `scan.Length()` is returned as 0. The caller cannot tell this from a failure to render, and the value is lost from the trace.

The text I need already exists in `Enumeration`, but that function takes a `FieldDesc` for the name, the element count and the length. A top-level entity has no field. I could build a fake `FieldDesc` in `TFe2s`, but that would fill a dictionary structure just to pass a name. Instead I move the treatment of one value into `EnumValue`, which takes a name, the enumeration class and the number. `Enumeration` keeps its loop and its count limit and calls `EnumValue` per element, so enumeration fields produce the same items as before. A new public method `EnumEntity` passes `ObjName` as the name, and `TFe2s` calls it when `Scan` returns false. That makes the comment on `Scan` true for the top level, and `Scan` itself needs no change.

For the form I choose `ClassName=[Member]`, because that is how `Value` already writes an enumeration field. Braces would suggest fields inside the entity, and here there is just one value. Take an enumeration `Color` with members `Red` and `Green`, an `ObjSize` of 4, a 2048-byte buffer and an entity holding 1. The present lines return 0. The new lines write `Color=[Green]` and return 13. If the entity holds 7, the present lines again return 0, while the new lines write `Color=[:-( {7} BAD]` and return 19.

Zero is a valid member index, so an entity holding 0 gives `Color=[Red]`; enumeration fields do not leave out zero either. The value is read as four bytes, so `EnumEntity` first checks that `ObjSize` covers a `uint32_t`. A class declared smaller than that still yields no text, which is better than reading past the entity. I expect dictionaries to give enumeration classes a size of 4, but that still has to be checked against the generated ones. The documented rule that an item needs 1024 free characters should hold here too, since the text goes through `Value` like any field. A host renderer that returns a nonzero length probably still takes precedence, because it is asked before the class is looked up.

A test should pin down the exact text and returned length for a known member, for member 0 and for a number without a member. It should also cover an enumeration class whose `ObjSize` is below 4, where the length stays 0. One more case with an array of enumeration fields inside a structure, mixing good and bad values, would guard the part of `Enumeration` that moves into `EnumValue`.

@@ -61,6 +61,12 @@
     TraceScan(char* str, int len, SkeletonPtr SK) : SK_(SK), d_{str, 0, len, 0} {}
 
     long Length() const { return d_.LenScanStr; }
+
+    // Writes an entity whose own class is the enumeration en: ClassName=[Member].
+    void EnumEntity(ObjPtr en, const char* data) {
+        if (en->ObjSize < sizeof(uint32_t)) return;  // too small to hold a value
+        EnumValue(en->ObjName, en, Load<uint32_t>(data));
+    }
 
     // Walks class cls (the entity's own class when parent is null) over room bytes at data.
     // Returns false when the class is an enumeration, which the caller writes by member name.
@@ -163,19 +169,21 @@
         }
     }
 
+    // Writes value v of the enumeration en under name: its member's name, or the bad-value text.
+    void EnumValue(const char* name, ObjPtr en, uint32_t v) {
+        if (v < en->NumFields && en->Field != nullptr && en->Field[v].FieldName != nullptr) {
+            Value(name, en->Field[v].FieldName);
+        } else {
+            char bad[32] = ":-( {";
+            int k = 5 + qv_itoa10(static_cast<int32_t>(v), bad + 5);
+            std::memcpy(bad + k, "} BAD", 6);
+            Value(name, bad);
+        }
+    }
+
     void Enumeration(const FieldDesc& f, ObjPtr en, char* p) {
         const unsigned long n = f.NumElems < f.Len / 4 ? f.NumElems : f.Len / 4;
-        for (unsigned long j = 0; j < n; j++) {
-            const uint32_t v = Load<uint32_t>(p + j * 4);
-            if (v < en->NumFields && en->Field != nullptr && en->Field[v].FieldName != nullptr) {
-                Value(f.FieldName, en->Field[v].FieldName);
-            } else {
-                char bad[32] = ":-( {";
-                int k = 5 + qv_itoa10(static_cast<int32_t>(v), bad + 5);
-                std::memcpy(bad + k, "} BAD", 6);
-                Value(f.FieldName, bad);
-            }
-        }
+        for (unsigned long j = 0; j < n; j++) EnumValue(f.FieldName, en, Load<uint32_t>(p + j * 4));
     }
 
     // Writes each nonzero element of width w through conv(element, text) -> length.
@@ -307,8 +315,8 @@
     ObjPtr cls = SKFindObj(SK, nullptr, EntityID);
     if (cls == nullptr) {
         scan.Unknown(EntityID);
-    } else {
-        scan.Scan(cls, static_cast<char*>(Entity), cls->ObjSize, true, 0);
+    } else if (!scan.Scan(cls, static_cast<char*>(Entity), cls->ObjSize, true, 0)) {
+        scan.EnumEntity(cls, static_cast<const char*>(Entity));
     }
     return static_cast<int>(scan.Length());
 }
